The calendar tests check a moved date only by its 14-digit stamp, and the stamp carries no weekday. A shift that lands on the right date but keeps the weekday of the starting day would pass, and a job planned by weekday would then run on the wrong day. The tests should pin the weekday of a moved date, along with its date number and minute of day, including across both clock changes of 2026. They should also cover days and minutes moved backwards, and a month moved over the start of summer time.

The table of shifted dates calls ShiftedFields and compares the result through TimeStamp14 only. That stamp is built from year, month, day, hour, minute and second. A std::tm also carries tm_wday, and WeekdayOf presumably derives its answer from that field. So a result can have a perfect stamp and a wrong weekday, and the present check cannot tell. The weekday test does not close the hole, because its loop feeds WeekdayOf straight from env.LocalTime and never from fields that have been moved.

The first row shows it. Starting at 2026-12-31 08:00, a Thursday, and adding one day gives "20270101080000", which is a Friday. If ShiftedFields adjusted the date itself and left tm_wday as it came in, TimeStamp14 would still match and the present line would pass, although WeekdayOf would answer 4. With an expected weekday of 5 in the row, the same result fails. The header promises fields normalised by the calendar, so I expect the program to pass today. The fault is in what the test lets through.

I add the expected weekday as a literal column in the table. Computing it in the test from the expected stamp would need calendar code of its own, which could share the mistake it is meant to catch. The date number and the minute of day are different: DateOfStamp and MinuteOfStamp already read them out of the expected text, so I compare DateNumberOf and MinuteOfDay against those and need no further columns. The new checks print the expected stamp on failure, because the start date alone is ambiguous: two rows start on 2026-12-31.

The weekdays follow from dates that are easy to confirm. In 2026 summer time starts on Sunday 29 March and ends on Sunday 25 October, so the rows landing on 29 March expect 7 and the one landing on 26 October expects 1. 1 January 2027 is a Friday, 3 March 2027 a Wednesday, 2 March 2028 a Thursday and 3 March 2026 a Tuesday. The skipped-hour row starts and ends on the same Sunday, so its weekday cannot expose a stale field, but it still pins that the normalised result says 7.

The present rows move days and minutes forwards only; just the months go backwards once. I add one day back over each clock change, one day back from 1 March to 28 February, twenty minutes back over the new year, and one month forward over the start of summer time. For instance, 2026-03-30 00:30 minus one day has to give "20260329003000" and weekday 7. If the shift kept the summer time flag of 30 March, it would probably come out an hour early, on Saturday 28 March. I choose 00:30 for the two rows that go back over a clock change because that time exists exactly once on both change days. A time within the skipped or repeated hour would make the expectation depend on how the C library resolves it.

For the weekday itself I also want a full cycle of moved days, not just the days the table happens to hit. Starting from Monday 23 March and Monday 19 October 2026, the test moves by 0 to 13 days and expects step % 7 + 1 each time. Steps 6 and 13 are Sundays and must give 7, which ties the Sunday rule to moved fields. A stale weekday would answer 1 at every step, so it would fail at step 1 at once. Both walks start at 10:00, well away from the hours in which the clocks change.

Nothing beyond the tests has to change, and every check that stands there today stays. The opening comment lists the slips these tests guard against, so it should name the weekday of a moved date too.

@@ -1,5 +1,6 @@
 // The calendar helpers where a slip moves a job to the wrong day: clock
-// changes, month and year ends, Sunday as 7, texts that are not numbers.
+// changes, month and year ends, the weekday of a moved date, Sunday as 7,
+// texts that are not numbers.
 #include "jobs/calendar.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
     int y, mo, d, h, mi;
     int days, months, minutes;
     const char* expected;
+    int weekday;  // of the moved date
   } cases[] = {
-      {2026, 12, 31, 8, 0, 1, 0, 0, "20270101080000"},     // year end
-      {2028, 1, 31, 12, 0, 0, 1, 0, "20280302120000"},     // 31 February, leap year
-      {2027, 1, 31, 12, 0, 0, 1, 0, "20270303120000"},     // 31 February
-      {2026, 5, 31, 9, 0, 0, -3, 0, "20260303090000"},     // three months back
-      {2026, 10, 25, 0, 30, 1, 0, 0, "20261026003000"},    // summer to winter time
-      {2026, 3, 28, 23, 30, 1, 0, 0, "20260329233000"},    // winter to summer time
-      {2026, 3, 29, 1, 50, 0, 0, 60, "20260329035000"},    // the skipped hour
-      {2026, 12, 31, 23, 30, 0, 0, 60, "20270101003000"},  // minutes over midnight
+      {2026, 12, 31, 8, 0, 1, 0, 0, "20270101080000", 5},     // year end
+      {2028, 1, 31, 12, 0, 0, 1, 0, "20280302120000", 4},     // 31 February, leap year
+      {2027, 1, 31, 12, 0, 0, 1, 0, "20270303120000", 3},     // 31 February
+      {2026, 5, 31, 9, 0, 0, -3, 0, "20260303090000", 2},     // three months back
+      {2026, 10, 25, 0, 30, 1, 0, 0, "20261026003000", 1},    // summer to winter time
+      {2026, 3, 28, 23, 30, 1, 0, 0, "20260329233000", 7},    // winter to summer time
+      {2026, 3, 29, 1, 50, 0, 0, 60, "20260329035000", 7},    // the skipped hour
+      {2026, 12, 31, 23, 30, 0, 0, 60, "20270101003000", 5},  // minutes over midnight
+      {2026, 3, 30, 0, 30, -1, 0, 0, "20260329003000", 7},    // back to winter time
+      {2026, 10, 26, 0, 30, -1, 0, 0, "20261025003000", 7},   // back to summer time
+      {2026, 3, 1, 6, 0, -1, 0, 0, "20260228060000", 6},      // back over a month end
+      {2027, 1, 1, 0, 10, 0, 0, -20, "20261231235000", 4},    // minutes back over midnight
+      {2026, 3, 15, 8, 0, 0, 1, 0, "20260415080000", 3},      // a month into summer time
   };
   for (const Case& c : cases) {
     env.SetLocalTime(c.y, c.mo, c.d, c.h, c.mi, 0);
     std::tm moved = ShiftedFields(env, env.LocalTime(env.Now()), c.days, c.months, c.minutes);
     EXPECT_EQ(TimeStamp14(moved), c.expected) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(WeekdayOf(moved), c.weekday) << c.expected;
+    EXPECT_EQ(DateNumberOf(moved), DateOfStamp(c.expected)) << c.expected;
+    EXPECT_EQ(MinuteOfDay(moved), MinuteOfStamp(c.expected)) << c.expected;
   }
 }
 
@@ -42,6 +52,16 @@
   for (auto [day, weekday] : days) {
     env.SetLocalTime(2026, 12, day, 10, 0, 0);
     EXPECT_EQ(WeekdayOf(env.LocalTime(env.Now())), weekday) << day;
+  }
+  // Two weeks of moved days over each clock change of 2026, from a Monday.
+  const std::pair<int, int> mondays[] = {{3, 23}, {10, 19}};
+  for (auto [month, day] : mondays) {
+    env.SetLocalTime(2026, month, day, 10, 0, 0);
+    const std::tm monday = env.LocalTime(env.Now());
+    for (int step = 0; step < 14; ++step) {
+      EXPECT_EQ(WeekdayOf(ShiftedFields(env, monday, step, 0, 0)), step % 7 + 1)
+          << month << "-" << day << " + " << step;
+    }
   }
 }
 
